When a large file is parsed on helper threads, threads are woken although they cannot go on. The reader is signalled for a finished chunk that is not the one it waits for. A waiting helper is signalled for a freed slot while another helper is still reading, and for the turn to read while every slot is taken. Such a thread wakes, finds nothing to do and sleeps again, which costs most on a busy machine. Signal a thread when the state lets it proceed. Chunk order, chunk contents and shutdown must stay as they are.

The pipeline already treats waking a thread as expensive: its declaration says that each side is woken only when it waits. The code tests exactly that and no more. Work signals chunkReady_ whenever readerWaiting_ is set, and both Next and PassTheTurn signal helperWake_ whenever helpersWaiting_ is above zero. None of these tests asks whether the woken thread can do anything, and in the normal running of the pipeline it often cannot.

The reader is the clearest case. It takes chunks in file order, but helpers parse side by side, so chunks can finish out of order. Suppose wantedSequence_ is 5 and the reader is asleep while chunks 5, 6 and 7 are being parsed. If 6 finishes first, the present line signals the reader, which can only find that 5 is missing and wait again. If it is back asleep when 7 finishes, the same happens once more. With the added comparison of slot->chunk.sequence against wantedSequence_, chunks 6 and 7 send no signal and chunk 5 sends one.

The helpers have two such cases. The predicate in ClaimSlot returns false while cutting_ is set, so a slot freed by Next during another helper's read cannot be claimed yet, and the signal is wasted. Conversely, the predicate also needs a free slot. With four slots, all of them Filling, Ready or handed out, PassTheTurn still signals a waiting helper, which finds no free slot and sleeps again.

Dropping signals is only safe if no thread is left asleep when it could proceed. A helper can go on when cutting_ is false and some slot is Free, or when stopping_ or allCut_ is set. If Next frees a slot while cutting_ is set, it stays silent, but the helper that is reading later reaches PassTheTurn, which now looks for a free slot and finds that one. If PassTheTurn finds none, the next slot to become free is released by Next, which sees cutting_ false and signals. Both steps have to happen under the same mutex, with cutting_ cleared before the search. The declaration of PassTheTurn requires the lock, and I still have to check the order of its first statements.

One signal per event remains enough, because only one helper may read at a time. If Next signals one helper and another, returning from Parse, claims the turn first, the signalled helper goes back to sleep. The one that took the turn later runs PassTheTurn, which signals again if a slot is still free. So an occasional fruitless wake remains possible through this race, but no turn is lost. For the reader, only the chunk numbered wantedSequence_ can end its wait. That number should not move while the reader sleeps, since the reader is probably the only one to advance it.

The search for a free slot is now needed in two places, so I put it in a small template, FirstInState, in the anonymous namespace, and use it in both ClaimSlot and PassTheTurn. The condition a helper sleeps on and the one it is signalled for then cannot drift apart. It is a template because Slot and SlotState are private to the class and a free function cannot name them. A counter of free slots would avoid the search, but it would need a new member and upkeep wherever a slot is claimed or freed. The search runs at most once per chunk cut in PassTheTurn, and only while a helper waits, so its cost is small beside a wake-up.

I considered signalling after releasing the mutex instead. That would shorten the time a woken thread spends contending for the lock, but it would still wake threads that have nothing to do. The notify_all after the last chunk stays, because then every waiting helper does have something to do, namely to return.

Tests should pin down that the chunks arrive in sequence with the same lines and counts for several combinations of helpers and slots. One slot with several helpers is the sharpest case, since most turns are then passed with no free slot and a missed signal would show as a hang. Destroying the pipeline before the last chunk is taken should also still finish.

@@ -24,6 +24,15 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kBytesPerCorner = 4;
 constexpr std::size_t kSampleBytes = 4096;
+
+// The first slot in the given state; null when there is none. A template
+// because the pipeline's slot types are private to it.
+template <typename SlotList, typename State>
+auto* FirstInState(SlotList& slots, State state) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [state](const auto& slot) { return slot.state == state; });
+  return found == slots.end() ? nullptr : &*found;
+}
 
 // Face lines that parse, per byte, in the whole lines of the sample at
 // offset; negative when the sample holds no whole line.
@@ -160,7 +169,9 @@
     const bool last = handedOut_->chunk.last;
     handedOut_->state = SlotState::Free;
     handedOut_ = nullptr;
-    if (helpersWaiting_ > 0) helperWake_.notify_one();
+    // While a helper is cutting, no other can claim the slot; PassTheTurn
+    // finds it free when the cut is done.
+    if (!cutting_ && helpersWaiting_ > 0) helperWake_.notify_one();
     if (last) ended_ = true;
   }
   if (ended_) return nullptr;
@@ -197,7 +208,11 @@
 
     lock.lock();
     slot->state = SlotState::Ready;
-    if (readerWaiting_) chunkReady_.notify_one();
+    // The reader takes the chunks in file order: one that is ready ahead of
+    // the chunk it waits for gives it nothing to do yet.
+    if (readerWaiting_ && slot->chunk.sequence == wantedSequence_) {
+      chunkReady_.notify_one();
+    }
   }
 }
 
@@ -207,13 +222,8 @@
   helperWake_.wait(lock, [&] {
     if (stopping_ || allCut_) return true;
     if (cutting_) return false;
-    for (Slot& s : slots_) {
-      if (s.state == SlotState::Free) {
-        slot = &s;
-        return true;
-      }
-    }
-    return false;
+    slot = FirstInState(slots_, SlotState::Free);
+    return slot != nullptr;
   });
   --helpersWaiting_;
   if (stopping_ || allCut_) return nullptr;
@@ -248,8 +258,10 @@
   if (slot.chunk.last) {
     allCut_ = true;
     helperWake_.notify_all();  // nothing is left to read
-  } else if (helpersWaiting_ > 0) {
-    helperWake_.notify_one();  // the next turn to read
+  } else if (helpersWaiting_ > 0 && FirstInState(slots_, SlotState::Free) != nullptr) {
+    // The next turn to read. With every slot taken nobody can use it yet:
+    // Next wakes a helper when it frees one.
+    helperWake_.notify_one();
   }
 }
 
